The problem search in the test plant reports loads, currents and readouts that are not finite, but it ignores the figures they come from. An infinity or NaN held in a turbine's data, an equipment row, a house load or a farm's own two loads is not named, and it can stay hidden when the calculation turns it into a harmless 0. The last set wind speed and the four load divisors are missed too. We want these reported by name, so that a bad entry is traceable to its source. Present messages must keep their wording and relative order.

The place to work on is problems(). It builds a local table of names and doubles, runs std::isfinite over the values, and pushes a message such as "garage totalLoad is not finite" for each bad one. After that it goes through the recorded texts. The mechanism is sound, so the weakness lies in which figures the table contains.

For the consumers the table reads mostly results. The workshop, garage and greenhouse contribute constLoad, varLoad and totalLoad, while Unit7State and Unit8State contribute totalLoad only. The individual equipment rows, the residential block Unit3State and the two turbine blocks Unit12State and Unit13State are not read at all. Within art1per1State, lastSetWindSpeed and the four loadDivisor figures are also absent. The class's own description of problems() promises every non-finite figure of the state, so the search delivers less than its users are told.

This matters because the program deliberately replaces some overflowing results with 0. The installed power of an equipment row is 0 when the product is beyond a double, and the residential group loads are derived with the same kind of protection. That is sensible for the display, but an infinite source figure can then end in a clean total. A search that looks only at totals passes over precisely the defect that a test with absurd entries is meant to catch.

Take a workshop whose constRows[1].count is infinite while constLoad, varLoad and totalLoad are all 0. The present table reads three zeros for the workshop, so this block adds nothing to the returned list. With the row included, the list contains "workshop.const.row2 count is not finite". The number is 2 because the message counts rows from 1, although the vector index is 1.

A second example is a NaN in Unit12State.hubHeight. The present table has no entry for that block, so the only hope is that the NaN also reaches some result the table does read. The new search reports "turbine 1 hubHeight is not finite" directly. If a result is damaged as well, both messages appear, and the one for the turbine block points at the likely source.

The simplest option is to append more rows to the table. That works for scalar members, but the equipment lists are vectors whose lengths differ between consumers, so a fixed table cannot hold them without hard-coded indices. It would also repeat nine turbine members twice and the consumer members several times, which makes it easy to forget one in a single copy. I therefore prefer a small helper class, FigureCheck, with one function for each kind of block.

FigureCheck holds a reference to the vector of messages, and every block function ends in the same figure() call. figure() takes an owner, a name and a value, returns at once for a finite value, and assembles the text only for a bad one. The present loop likewise builds its string only on failure. I keep that property because the fuzz target also calls problems(), and many more figures are examined now.

The wording must not shift for names that already exist. With the owner "workshop" and the name "constLoad", figure() joins them with one blank and appends " is not finite", which yields the same text as today. The art1per1State entries have no owner, so they pass an empty one, and the blank is left out. An infinite windSpeed therefore still gives "windSpeed is not finite" without a leading space.

The order needs the same care. Today the table ends with the distribution figures, then the line currents, then the workshop, garage, greenhouse, poultry and livestock. I call the block functions in that sequence, and within an equipment block the three loads come before the rows. New messages can appear between old ones, but any two existing messages keep their relative order. The residential and turbine blocks, which are entirely new to the search, come after the consumers.

For row labels I use the form "workshop.const.row2", followed by the member name. The plant's readout keys have that form too, so someone comparing a problem with readouts() sees the same label for the same row. The label is created only when ratedPower or count in that row is bad, and each of the two is then reported separately. A row with both figures broken gives two messages.

There is one figure that I leave out on purpose, namely cosPhi. setCosPhi writes the caller's value straight into the circuits without a range check, so an odd value there is the test's own choice and no sign that an entry was mishandled. What the program makes of it is still covered by liveCurrent. I say so in the comment above setCosPhi, because otherwise the omission would look like an oversight. Integer members such as houseCount need no check, since they cannot hold an infinity.

The main risk is that a figure examined for the first time is already non-finite in some existing scenario. I consider that unlikely. The search already examines topWindSpeed, which is the larger of the two maximum working wind speeds as typed, so an entry parser that let an infinity through would probably have shown up there. The defaults of the newly read members are all 0. Still, the absurd-entry tests and the fuzz corpus should be run, and any new message would be a genuine finding in the entry handling.

The signature of problems() and its const qualifier stay as they are, and the header needs nothing, because FigureCheck lives in the unnamed namespace of this file. The distribution reference ru loses its last use once that block has its own function, so it goes away. The file comment and the comment above problems() both have to say that source figures are examined as well. I also include string_view explicitly, since the helper's parameters rely on it.

A test can use state() to put an infinity into one member at a time and compare the result of problems() with a single expected message. Good candidates are constRows[1].count of the workshop, constLoad of the poultry block with its total left at 0, streetLightingLoad, hubHeight of each turbine, and loadDivisor4. One further case should set garage totalLoad and expect the text it gives today. A freshly built plant should still return an empty list.

@@ -5,11 +5,13 @@
  * consumer entries go straight to the load objects. All of them are built over one ProjectState. A
  * run places the sliders, runs the balance, then copies the consumers' texts into the same map the
  * schematic recorder writes to. The problem search reads that state, that map and the slider
- * ranges, so readouts are current only after a run.
+ * ranges, so readouts are current only after a run. In the state it looks at the figures the
+ * entries left as well as at what the balance made of them.
  */
 #include "support/entry_plant.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "plant/display_rules.h"
 
@@ -45,6 +47,81 @@
     return text.find("INF") != std::string::npos || text.find("NAN") != std::string::npos ||
            text.find("inf") != std::string::npos || text.find("nan") != std::string::npos;
 }
+
+// Looks over the figures of the state's blocks and notes each one that is an infinity or NaN. The
+// messages come in the order the figures are handed in.
+class FigureCheck {
+public:
+    explicit FigureCheck(std::vector<std::string>& found) : found_(found) {}
+
+    // The owner and the name only label the message, which is put together for a bad figure alone.
+    // With an empty owner the name stands by itself.
+    void figure(std::string_view owner, std::string_view name, double value) {
+        if (std::isfinite(value)) return;
+        std::string message(owner);
+        if (!owner.empty()) message += ' ';
+        message += name;
+        message += " is not finite";
+        found_.push_back(message);
+    }
+    void distribution(std::string_view owner, const DistributionState& block) {
+        figure(owner, "windSpeed", block.windSpeed);
+        figure(owner, "line1ConstLoad", block.line1ConstLoad);
+        figure(owner, "line1VarLoad", block.line1VarLoad);
+        figure(owner, "line3ConstLoad", block.line3ConstLoad);
+        figure(owner, "line3VarLoad", block.line3VarLoad);
+        figure(owner, "dieselReserve", block.dieselReserve);
+    }
+    void line(std::string_view owner, const LineState& block) {
+        figure(owner, "f=const current", block.constCircuit.liveCurrent);
+        figure(owner, "f=var current", block.varCircuit.liveCurrent);
+    }
+    // The rows are looked at besides the loads: a product beyond a double counts as 0, so a bad
+    // row need not show in any load.
+    void equipment(std::string_view owner, const EquipmentLoadState& block) {
+        figure(owner, "constLoad", block.constLoad);
+        figure(owner, "varLoad", block.varLoad);
+        figure(owner, "totalLoad", block.totalLoad);
+        equipmentRows(owner, ".const", block.constRows);
+        equipmentRows(owner, ".var", block.varRows);
+    }
+    void farm(std::string_view owner, const FarmLoadState& block) {
+        figure(owner, "constLoad", block.constLoad);
+        figure(owner, "varLoad", block.varLoad);
+        figure(owner, "totalLoad", block.totalLoad);
+    }
+    void residential(std::string_view owner, const ResidentialState& block) {
+        figure(owner, "houseConstLoad", block.houseConstLoad);
+        figure(owner, "houseVarLoad", block.houseVarLoad);
+        figure(owner, "adminBuildingLoad", block.adminBuildingLoad);
+        figure(owner, "streetLightingLoad", block.streetLightingLoad);
+    }
+    void turbine(std::string_view owner, const WindTurbineState& block) {
+        figure(owner, "ratedPower", block.ratedPower);
+        figure(owner, "powerCoefficient", block.powerCoefficient);
+        figure(owner, "rotorDiameter", block.rotorDiameter);
+        figure(owner, "ratedRotorSpeed", block.ratedRotorSpeed);
+        figure(owner, "minWindSpeed", block.minWindSpeed);
+        figure(owner, "nominalWindSpeed", block.nominalWindSpeed);
+        figure(owner, "maxWindSpeed", block.maxWindSpeed);
+        figure(owner, "sweptArea", block.sweptArea);
+        figure(owner, "hubHeight", block.hubHeight);
+    }
+
+private:
+    // A row is labelled as its readout is, counted from 1: "workshop.const.row1".
+    void equipmentRows(std::string_view owner, const char* group,
+                       const std::vector<EquipmentRow>& rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (std::isfinite(rows[i].ratedPower) && std::isfinite(rows[i].count)) continue;
+            const std::string row = std::string(owner) + group + ".row" + std::to_string(i + 1);
+            figure(row, "ratedPower", rows[i].ratedPower);
+            figure(row, "count", rows[i].count);
+        }
+    }
+
+    std::vector<std::string>& found_;
+};
 
 }  // namespace
 
@@ -248,7 +325,8 @@
 }
 
 // Writes the value directly into both circuits of the three lines, with no range check and no
-// balance run.
+// balance run. The value is the caller's own, so the problem search looks only at the currents
+// that come of it.
 void EntryPlant::setCosPhi(double cosPhi) {
     for (LineState* line : {&state_.liniay1State, &state_.liniay2State, &state_.liniay3State}) {
         line->constCircuit.cosPhi = cosPhi;
@@ -341,17 +419,19 @@
     return it == gaugePositions_.end() ? 0 : it->second;
 }
 
-// Builds its table afresh on each call, so figures are those of the state at that moment, while
-// texts are the last ones recorded. The names serve only to label the messages.
+// Reads the state afresh on each call, so figures are those of that moment, while texts are the
+// last ones recorded. The names serve only to label the messages. The entered figures are searched
+// besides the results, because a result beyond a double may have been replaced by 0.
 std::vector<std::string> EntryPlant::problems() const {
     std::vector<std::string> found;
+    FigureCheck check(found);
     const Art1per1State& a = state_.art1per1State;
-    const DistributionState& ru = state_.Unit15State;
     const struct {
         const char* name;
         double value;
     } figures[] = {
         {"windSpeed", a.windSpeed},
+        {"lastSetWindSpeed", a.lastSetWindSpeed},
         {"topWindSpeed", a.topWindSpeed},
         {"turbine1StartPower", a.turbine1StartPower},
         {"turbine2StartPower", a.turbine2StartPower},
@@ -380,35 +460,25 @@
         {"line2VarLoad", a.line2VarLoad},
         {"line3ConstLoad", a.line3ConstLoad},
         {"line3VarLoad", a.line3VarLoad},
-        {"distribution windSpeed", ru.windSpeed},
-        {"distribution line1ConstLoad", ru.line1ConstLoad},
-        {"distribution line1VarLoad", ru.line1VarLoad},
-        {"distribution line3ConstLoad", ru.line3ConstLoad},
-        {"distribution line3VarLoad", ru.line3VarLoad},
-        {"distribution dieselReserve", ru.dieselReserve},
-        {"line 1 f=const current", state_.liniay1State.constCircuit.liveCurrent},
-        {"line 1 f=var current", state_.liniay1State.varCircuit.liveCurrent},
-        {"line 2 f=const current", state_.liniay2State.constCircuit.liveCurrent},
-        {"line 2 f=var current", state_.liniay2State.varCircuit.liveCurrent},
-        {"line 3 f=const current", state_.liniay3State.constCircuit.liveCurrent},
-        {"line 3 f=var current", state_.liniay3State.varCircuit.liveCurrent},
-        {"workshop constLoad", state_.Unit4State.constLoad},
-        {"workshop varLoad", state_.Unit4State.varLoad},
-        {"workshop totalLoad", state_.Unit4State.totalLoad},
-        {"garage constLoad", state_.Unit5State.constLoad},
-        {"garage varLoad", state_.Unit5State.varLoad},
-        {"garage totalLoad", state_.Unit5State.totalLoad},
-        {"greenhouse constLoad", state_.Unit6State.constLoad},
-        {"greenhouse varLoad", state_.Unit6State.varLoad},
-        {"greenhouse totalLoad", state_.Unit6State.totalLoad},
-        {"poultry totalLoad", state_.Unit7State.totalLoad},
-        {"livestock totalLoad", state_.Unit8State.totalLoad},
+        {"loadDivisor1", a.loadDivisor1},
+        {"loadDivisor2", a.loadDivisor2},
+        {"loadDivisor3", a.loadDivisor3},
+        {"loadDivisor4", a.loadDivisor4},
     };
-    for (const auto& f : figures) {
-        // Catches both infinities and NaN; an infinite wind speed is reported as "windSpeed is not
-        // finite".
-        if (!std::isfinite(f.value)) found.push_back(std::string(f.name) + " is not finite");
-    }
+    // These carry no owner: an infinite wind speed is reported as "windSpeed is not finite".
+    for (const auto& f : figures) check.figure("", f.name, f.value);
+    check.distribution("distribution", state_.Unit15State);
+    check.line("line 1", state_.liniay1State);
+    check.line("line 2", state_.liniay2State);
+    check.line("line 3", state_.liniay3State);
+    check.equipment("workshop", state_.Unit4State);
+    check.equipment("garage", state_.Unit5State);
+    check.equipment("greenhouse", state_.Unit6State);
+    check.farm("poultry", state_.Unit7State);
+    check.farm("livestock", state_.Unit8State);
+    check.residential("residential", state_.Unit3State);
+    check.turbine("turbine 1", state_.Unit12State);
+    check.turbine("turbine 2", state_.Unit13State);
     // Covers schematic labels and consumer texts alike, as they share this map. A garage title
     // containing INF is reported under "garage.title" with the whole text quoted.
     for (const auto& [label, text] : texts_) {
